A disabled label strip draws its labels in the same plain ForeColor as an enabled one, so users get no hint that its slots will not respond to a click. Labels should look faded while the strip is disabled, yet stay distinguishable from the background, and look normal again once it is enabled.

After drawing the outline, `pintar` calls `surface.setForeColor(foreColor)` whatever state the widget is in. Qt stops delivering mouse presses to a disabled widget, so a disabled strip ignores clicks while a plain `ForeColor` still looks fully active. This matters in the leg view, which numbers its tiers and positions with such strips: disabling the view disables its child strips too, yet their numbers look live.

The simplest idea is to reuse `sombra`, the shade already used for the outline, as the label colour. That fails on dark backgrounds, because the shade is darker still, and on black it is black again. I prefer the midpoint between label and background, channel by channel, because it lies between the two and works for light text on dark as well as dark text on light. A small helper, `mezclar`, computes it from two `QColor` values. The background is `fondo`, which `pintar` has already resolved to a plain colour.

System colours need some care. A disabled widget's palette has the disabled group current, so a system `ForeColor` is probably greyed already, and fading that again could leave it almost unreadable. I therefore resolve `ForeColor` through a copy of the palette set to the active group, and fade the full colour once. If label and background are equal, the result is that same colour, so text that was invisible stays invisible. The enabled branch still passes `foreColor` through untouched, and `QWidget` schedules a repaint itself when its enabled state changes, so no setter has to do anything.

With `ForeColor` 0 on `BackColor` 0xC0C0C0, a disabled strip now prints black labels; with the midpoint it prints them in 0x606060. White on 0x800000 stays 0xFFFFFF today and becomes 0xBF7F7F. A test should render a strip disabled, look for the faded colour in a label's pixels, then enable it and find the original colour again. It should also check that the `ForeColor` property itself keeps its value throughout.

@@ -42,6 +42,14 @@
 
 // A moved pointer starts a drag once it is more than this far (squared) from the press.
 constexpr double radioArrastre2 = 25;
+
+// The plain colour halfway between two colours, channel by channel.
+qint32 mezclar(const QColor &a, const QColor &b)
+{
+    return fromQColor(QColor((a.red() + b.red()) / 2,
+                             (a.green() + b.green()) / 2,
+                             (a.blue() + b.blue()) / 2));
+}
 
 } // namespace
 
@@ -102,7 +110,15 @@
     surface.setFillStyle(Surface::FillTransparent);
     surface.setDrawStyle(Surface::DrawSolid);
     surface.box(0, 0, q->width() - 1, q->height() - 1);
-    surface.setForeColor(foreColor);
+    // The colour of the labels, faded halfway into the background while the strip is disabled.
+    if (q->isEnabled()) {
+        surface.setForeColor(foreColor);
+    } else {
+        // A system colour is faded from its active look, not from one the palette has greyed already.
+        QPalette paleta = q->palette();
+        paleta.setCurrentColorGroup(QPalette::Active);
+        surface.setForeColor(mezclar(toQColor(foreColor, paleta), toQColor(fondo)));
+    }
     // Slots narrower than a pixel would never reach the end of the strip.
     if (!(double(separacion) + 1 >= 1))
         throw Error(Error::InvalidArgument);
